The log file tests repeat their own mechanics. The code that opens and reads a log stands in two tests, the time stamp pattern is assembled into a regular expression twice within one test, and the directory and the FIFO that must refuse a log are prepared again for each data row, with a removal step only to make that repetition work. This hides what each test claims. Please simplify the tests so that each of these things is stated once and the bodies read as expectations. Every present check must keep its strength, and the program's behaviour is not touched.

Three pieces of mechanics get in the way of the actual claims here. The first is reading a log back, the second is recognising a log line, and the third is preparing the paths that must refuse a log. Each is written out inside the test bodies, and each is either duplicated or repeated at run time. None of this is a defect in the program, so I want a pure tidy-up of the tests that leaves every expectation as strong as it is now.

Reading a log exists in two forms. `readIsLoggedToTheFile` declares a `QFile`, verifies that it opens and converts `readAll()` to a `QString`. `programTakesTheOption` has a lambda called `logged` that opens the same kind of file and returns an empty `QByteArray` when the open fails. The second form is the more general one, because the child process may not have created its file when the first poll happens. I make that form a free function, `Contents`, which takes a path, and use it in both tests.

The difference between the two forms matters, though. In the read test a file that cannot be opened fails at once through `QVERIFY(file.open(QIODevice::ReadOnly))`. If I only switched to `Contents`, that explicit check would disappear, and the failure would surface later as a missing first line. So I verify that the text is not empty directly after reading it, with the log's path as the failure message. This covers a failed open and also an existing file with nothing in it.

Two inputs show the effect. If the log does not exist, the present test stops at the open check, while the new one gets an empty byte array from `Contents` and stops at the emptiness check, naming the path. If the log exists with zero bytes, the present test passes the open check and fails at the pattern for the first line, where the printed text is an empty string. The new test fails one step earlier and prints a path that can be inspected. Both inputs fail before and after, as they should.

Recognising a line is the second repetition. The `stamp` string is joined to a pattern and compiled with `QRegularExpression::MultilineOption` once for the opening line and once more inside the loop over the debug lines. The option has to be right in the loop, because without it `^` and `$` would only match at the ends of the whole text. I put the stamp, the option and the match into `HasLogLine`, which takes the text and the pattern for the rest of the line and returns a `bool`.

I considered letting that function append `$` itself, since two of the three debug patterns end with it. The pattern `wait ended after \d+ ms: answered` does not, so the present test accepts more text after "answered". Adding an anchor there would tighten the expectation on the basis of a guess about the log's format. The anchor therefore stays with the pattern that the test passes in, and the function's comment says so.

As an example, take a simulator on `/dev/pts/7` and the line `2024-05-01 10:20:30.123 vireo.link debug: /dev/pts/7 closed`. Today the loop joins the stamp, the category text, the escaped port, a space and `closed$`, and the result matches. With the new lines the category, the escaped port and the space form one `prefix`, the loop passes `prefix + what`, and `HasLogLine` puts the stamp in front. The resulting expression is character for character the same, so the line still matches, and a line without its milliseconds is still rejected.

The opening line needs its own care. The present code checks only `text.section(u'\n', 0, 0)`, so "log started" has to be on the first line and not just somewhere in the file. I keep that by passing the section to `HasLogLine` instead of the whole text. The failure message remains the full text, because someone who debugs a missing opening line wants to see what was logged in its place.

I keep the `QVERIFY2` calls in the test functions and let the helpers return plain values. The Qt Test macros leave the function in which they stand, so a failing check inside a helper would return only from the helper, and the test would carry on. Returning a `bool` avoids that, and it also lets each call choose its own message, such as the pattern followed by " in:" and the log.

The third repetition is the preparation of the refused paths. `unopenableFileIsNamedInAMessage` makes the directory, removes the FIFO of the previous row and makes it again, for every data row. The comment there explains that the removal exists only because `mkfifo` fails on a name that is already taken. Creating both once makes the removal and its explanation unnecessary. Qt Test offers `initTestCase` for this, as it runs once before the first test function.

The alternative would be to create them in the function that supplies the data rows, which also runs once. I prefer `initTestCase`, because a data function should describe rows and is an odd place for checks that can fail. The check that the temporary directory is valid moves there as well, ahead of the two creations that depend on it. If it fails, Qt Test runs none of the test functions, which is a clearer result than the same failure repeated in `init` for each of them. I also verify the result of `mkpath`, which is ignored today.

Making the paths once relies on a refused start leaving them in place. `StartLogFile` promises a message and a `false` return when the file cannot be opened, and it says nothing about deleting what it found, so this is very probably safe. If it ever did delete a path, a later row that uses the same path would no longer meet the intended obstacle. `init` still clears `messages` and installs the hook before every row, so the count of one message stays independent between rows.

In the refusal test itself I give the path and the message names. `path(name)` is evaluated for the call and again for the expected text, and `messages.first()` appears three times in one check. With `refused` and `message` the condition fits on one line. The size comparison is still `> start.size() + 1`, so at least two characters must follow the prefix, and the comment above it stays true. `message` is read only after the `QCOMPARE` on the list's size, so `first()` is never called on an empty list.

For the child process I also name the expected text, `begun`, so that the polling line holds only the condition and the timeout of 20000 ms. `Contents(log)` is evaluated again at every poll, exactly as the lambda is, so a file that appears late is still picked up. No new test is needed. What should be confirmed is that the existing functions pass together, and that the refusal test also passes when it is run alone, since `initTestCase` prepares its paths in both situations.

@@ -18,16 +18,38 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What the log at `path` holds so far; empty as well while the file is missing or cannot be opened,
+// so that a test can poll for a log another process has yet to begin.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a line of `text` is a time stamp followed by what the pattern `rest` matches. The line
+// may go on after that unless the pattern ends in "$".
+bool HasLogLine(const QString& text, const QString& rest)
+{
+    const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    return QRegularExpression(stamp + rest, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+} // namespace
+
 // Starts the log inside the test process for most tests and, for the last one, runs the built
 // program as a child and watches the file it writes. A hook collects messages instead of showing
 // boxes, so a test can check what was said as well as that nothing was said. The tests share one
 // temporary directory and therefore use different file names. Qt Test runs the slots in
-// declaration order, which puts the refused files before any log that starts.
+// declaration order, which puts the refused files before any log that starts. The directory and the
+// FIFO among those are made once, ahead of all tests.
 class TestLogFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
     // First: a log that cannot be started leaves none behind.
@@ -43,9 +65,17 @@
     QStringList messages;
 };
 
+void TestLogFile::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    // Two names that exist but cannot take a log. A refused start leaves them alone, so they serve
+    // every data row.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dir")));
+    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+}
+
 void TestLogFile::init()
 {
-    QVERIFY(dir.isValid());
     messages.clear();
     SetShowMessageHook([this](const QString& text) { messages << text; });
 }
@@ -68,20 +98,16 @@
 void TestLogFile::unopenableFileIsNamedInAMessage()
 {
     QFETCH(QString, name);
-    QDir(dir.path()).mkpath(QStringLiteral("dir"));
-    // The directory outlives a data row and mkfifo fails on a name that exists, so the pipe of the
-    // previous row has to go first.
-    QFile::remove(path(QStringLiteral("fifo")));
-    QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    const QString refused = path(name);
 
-    QVERIFY(!StartLogFile(path(name)));
+    QVERIFY(!StartLogFile(refused));
 
     QCOMPARE(messages.size(), 1);
-    const QString start = QStringLiteral("Не удалось открыть файл журнала «%1»: ").arg(path(name));
+    const QString message = messages.first();
+    const QString start = QStringLiteral("Не удалось открыть файл журнала «%1»: ").arg(refused);
     // At least two characters must follow the prefix, so a message that ends without giving a
     // reason fails.
-    QVERIFY2(messages.first().startsWith(start) && messages.first().size() > start.size() + 1,
-             qPrintable(messages.first()));
+    QVERIFY2(message.startsWith(start) && message.size() > start.size() + 1, qPrintable(message));
     // A refused start must not create the missing parent directory either.
     QVERIFY(!QFile::exists(path(QStringLiteral("none"))));
 }
@@ -102,23 +128,17 @@
     }
     QCOMPARE(messages, QStringList{QStringLiteral("Настройки прочитаны.")});
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    QVERIFY2(QRegularExpression(stamp + QStringLiteral(".* log started$"), QRegularExpression::MultilineOption)
-                 .match(text.section(u'\n', 0, 0))
-                 .hasMatch(),
-             qPrintable(text));
-    const QString port = QRegularExpression::escape(sim.portPath());
+    const QString text = QString::fromUtf8(Contents(log));
+    // Empty also when the log could not be opened.
+    QVERIFY2(!text.isEmpty(), qPrintable(log));
+    QVERIFY2(HasLogLine(text.section(u'\n', 0, 0), QStringLiteral(".* log started$")), qPrintable(text));
+    const QString prefix = QStringLiteral("vireo\\.link debug: ") + QRegularExpression::escape(sim.portPath()) + u' ';
     // Two layers of escaping meet here: the pattern matches a backslash and an "r" in the log. The
     // carriage return is thus logged as two visible characters but counted as one byte: four
     // letters and the return make 5.
     for (const QString& what : {QStringLiteral("> 5 bytes \"ZGET\\\\r\"$"),
                                 QStringLiteral("wait ended after \\d+ ms: answered"), QStringLiteral("closed$")}) {
-        const QRegularExpression line(stamp + QStringLiteral("vireo\\.link debug: ") + port + u' ' + what,
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(text).hasMatch(), qPrintable(what + QStringLiteral(" in:\n") + text));
+        QVERIFY2(HasLogLine(text, prefix + what), qPrintable(what + QStringLiteral(" in:\n") + text));
     }
 }
 
@@ -129,13 +149,10 @@
     QProcess program;
     program.start(qEnvironmentVariable("VIREO_CONFIGURATOR_BIN"), {QStringLiteral("--log"), log});
     QVERIFY(program.waitForStarted());
-    // The child may not have created the file yet, so a failed open counts as an empty log and the
-    // next poll tries again.
-    const auto logged = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(logged().contains(" vireo-configurator " + QByteArray(VIREO_VERSION) + " (Qt"), 20000);
+    const QByteArray begun = " vireo-configurator " + QByteArray(VIREO_VERSION) + " (Qt";
+    // The child may not have created the file yet: that counts as an empty log, and the next poll
+    // tries again.
+    QTRY_VERIFY_WITH_TIMEOUT(Contents(log).contains(begun), 20000);
     // The program would keep running its window, so it is killed, and waited for before the
     // QProcess goes out of scope.
     program.kill();
